`Log` writes every event to standard error whatever its level. An operator who only cares about errors and warnings still gets each notice, and a plain line does not carry the level, so the lines cannot be sorted out afterwards.

Let the environment variable `DAEMON_LOG_LEVEL` name the least severe level that `Log` writes, either as error, warning, notice, info or debug, or as the matching syslog number, 3 to 7. `InitLog` should read it. If the variable is unset or empty, every level is written as today. An unknown value should produce one warning and otherwise change nothing.

`Log` takes a `LogLevel`, but at present the level has no influence on whether a line is written. The function starts by reading the clock, then passes `level` to `LogPrefix` and goes on to format the message. Nothing compares the level with a limit, and the file-level state holds only a program name, a format and a stamp flag.

In the journal form this is tolerable, because the prefix carries the syslog priority and journald can filter on it. In the plain form the line is an optional time, the program name and the message, so the level is lost once the line is written. A collector reading a file or a pipe therefore has no dependable way to separate a notice from an error. The choice has to be made in the process, while the level is still known.

I considered a command-line option next to `--log-format`, since that is how the format is chosen. It would need a new function that each daemon calls, or an extra parameter to `InitLog`, and either one means changing the header and every program. The variable needs neither, because the programs already call `InitLog` with a name and a format. The file also already takes one decision from the environment, through `JOURNAL_STREAM`. The name `DAEMON_LOG_LEVEL` is deliberately more specific than a bare `LOG_LEVEL`, which may already be set for some other software and would then silently change what these programs write.

The levels follow syslog, where a smaller number is more severe: `kError` is 3 and `kDebug` is 7. The limit is therefore a maximum, and an event is dropped when `level > g_max_level`. `LogLevel` is a scoped enum, but two values of the same scoped enum can be compared directly, so no cast is needed there. The most restrictive limit is `kError`, which means that an error is written under any accepted setting. The initial value is `kDebug`, so code that calls `Log` before `InitLog` also keeps its output.

Take the notice that one daemon logs when its metrics server starts, and suppose `DAEMON_LOG_LEVEL=warning`. Under the present code the variable is ignored and the notice is written. Under the new code `g_max_level` becomes `kWarning`, which is 4, the notice has level 5, and `Log` returns before it reads the clock. With the same setting a `kError` event, level 3, is still written. With `DAEMON_LOG_LEVEL=5` the limit is `kNotice`, so the notice appears and a `kInfo` event does not.

I accept the number as well as the name because the journal prefix already shows these numbers, and somebody copying a priority from there should not have to translate it. `ParseDecimal` already refuses signs, spaces and overflow, so I reuse it instead of calling `strtol`. The number must then equal one of the five known levels, so 2 and 8 are refused rather than rounded to the nearest level. Names are matched exactly in lower case. A single table holds the names and levels, and the warning text builds its list from that table, so the two cannot drift apart.

A wrong value must not stop a daemon, and it must not hide anything either. `SetMaxLevel` first resets the limit to `kDebug`, and `ParseLogLevel` writes its result only on a match, so after `DAEMON_LOG_LEVEL=loud` every level is still written. `Log` then emits one `kWarning` line that names the variable, the accepted names and the value `loud`. An empty value is treated like an unset one without a warning, because a service's environment file can easily contain the variable with nothing after the equals sign.

The order inside `InitLog` matters. The warning goes through `Log`, so it should carry the right program name and form, and this means calling `SetMaxLevel` after `g_format` and `g_stamp` are assigned. The reset also means that a second `InitLog` in one process, as a test may do, does not inherit the limit from the first. The limit is an ordinary global like the format beside it. That is safe if `InitLog` runs before other threads log, which is probably the case in the daemons but should be checked.

`LogPrefix` stays a pure formatter. It returns a string and cannot decide whether its caller writes a line, so the limit belongs in `Log`. The header offers `LogPrefix` to callers that format their own lines, and such lines are not subject to the limit, which matches the promise made for `Log` alone.

A test should set the variable, call `InitLog`, capture standard error and check both sides of the limit: with `warning`, a `kWarning` event appears and a `kNotice` event does not. The same check with `4` should give the same result. Further cases should pin that an unset and an empty variable let `kDebug` through silently, and that `loud`, `2` and `8` each give exactly one warning from `InitLog` and still let `kDebug` through. Each test should unset the variable afterwards, so that later tests see the default again.

@@ -15,6 +15,22 @@
 std::string g_program = "orvel";
 LogFormat g_format = LogFormat::kPlain;
 bool g_stamp = true;
+// The least severe level Log writes; syslog numbers grow as severity falls.
+LogLevel g_max_level = LogLevel::kDebug;
+
+// The environment variable that sets g_max_level.
+constexpr char kLevelVariable[] = "DAEMON_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::kError},   {"warning", LogLevel::kWarning},
+    {"notice", LogLevel::kNotice}, {"info", LogLevel::kInfo},
+    {"debug", LogLevel::kDebug},
+};
 
 // A whole unsigned decimal number: digits only, no sign, no space, no
 // overflow.
@@ -29,6 +45,21 @@
   }
   *out = v;
   return true;
+}
+
+// A level by its name in kLevelNames or by its syslog priority number;
+// *out is left alone when the text is neither.
+bool ParseLogLevel(const std::string& text, LogLevel* out) {
+  unsigned long long number = 0;
+  const bool numeric = ParseDecimal(text, &number);
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name ||
+        (numeric && number == static_cast<unsigned long long>(known.level))) {
+      *out = known.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 // systemd sets JOURNAL_STREAM to "DEV:INODE", both decimal, of the stream
@@ -50,6 +81,23 @@
   if (fstat(STDERR_FILENO, &st) != 0) return false;
   return static_cast<unsigned long long>(st.st_dev) == dev &&
          static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// Takes g_max_level from the environment.  Unset or empty means every
+// level; so does a wrong value, after a warning, so that a typing error
+// hides nothing.
+void SetMaxLevel() {
+  g_max_level = LogLevel::kDebug;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return;
+  if (ParseLogLevel(value, &g_max_level)) return;
+  std::string names;
+  for (const LevelName& known : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  Log(LogLevel::kWarning, "%s needs one of %s or its syslog number, not \"%s\"; writing every level",
+      kLevelVariable, names.c_str(), value);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     format = StderrIsJournal() ? LogFormat::kJournal : LogFormat::kPlain;
   g_format = format;
   g_stamp = format == LogFormat::kPlain && !isatty(STDERR_FILENO);
+  // Last: it may log a warning, which needs the name and format above.
+  SetMaxLevel();
 }
 
 LogFormat CurrentLogFormat() { return g_format; }
@@ -102,6 +152,7 @@
 }
 
 void Log(LogLevel level, const char* fmt, ...) {
+  if (level > g_max_level) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::string line = LogPrefix(level, now);
